Tidy up how the probe plug-in handles PROBE_MODE. The mode names are compared as bare strings in the command, the init code and the unload code. To learn what one mode does, a reader has to collect those checks, and the opening comment does not say that "record" also leaves its record class in place at unload. Each mode's effect should be readable in one spot, the comment should be complete, and the small repetitions around environment reading and return codes should go. Log text, return codes and the behaviour of every mode must stay the same, because the linker tests depend on them.

The plug-in changes its behaviour through PROBE_MODE, and today that choice is spread over three functions. ProbeCommand compares Mode() with "record", Init compares it with "locked" and later with "fail", and Unload compares it with "sloppy" and then with "record" again. Each comparison is easy to read alone, but no single place in the code says what a mode means. The opening comment tries to fill that role, and it can drift from the code because nothing ties the two together.

It has in fact drifted in one case. The comment says of "record" only that its command adds an object to the working drawing. Unload also skips deleteAcRxClass(ProbeRecord::desc()) in that mode, which is a second effect that a test author needs to know about. The dynamic linker keeps a library mapped and its classes registered while an open drawing holds objects of them, so this effect is probably deliberate. I therefore describe it in the comment and leave it as it is.

My approach is to translate the mode name once into a small struct, Behaviour, whose fields say what the plug-in does: whether it unlocks itself, what it answers to the init message, whether the command adds a record, whether it cleans up at unload, and whether that cleanup includes the record class. The default member values describe an unset PROBE_MODE, and CurrentBehaviour changes only the fields in which a mode differs. The steps then ask about a field and no longer need to know any mode name.

An enum class with one value per mode is the obvious alternative. It would catch a misspelt name at the point of use, but ProbeCommand, Init and Unload would still each decide what a given mode implies, and "record" would still be tested in two functions. The scattering is the actual problem, so named effects suit it better than named modes. A table of function pointers per mode would be far too heavy for five small differences.

The timing of the environment read matters. Mode() calls getenv every time, so a test can load the library under one value of PROBE_MODE and unload it under another. Storing the result in a static variable at init would look neat, but it would break that use. CurrentBehaviour therefore reads the variable on each call, and I state this in its comment so that nobody caches it later. Init does keep one local copy for its own duration. Between its first and last use of that copy it only registers things, so the value at the end should be the value at the start.

Log and Mode also repeat the same small piece of logic: call getenv and treat a null result as empty text. I move that into Environment, which returns a std::string. Log then appends the event and a semicolon to Environment("PROBE_LOG"). Returning a copy is also the safe choice here, because Log passes the new text to setenv for the same variable, and a raw pointer from getenv should not be held across that call.

As an example for the log, take PROBE_LOG unset and the event "init". The present expression picks "" because old is null and stores "init;". With Environment the first operand is an empty string, and the stored text is again "init;". If a "command" event follows, both versions read "init;" and store "init;command;". The format that the tests read back is therefore identical.

As an example for a mode, take PROBE_MODE set to "record" at unload. At present the comparison with "sloppy" fails, so removeGroup runs, ProbeObject's class is deleted, and the final comparison skips ProbeRecord's class. With the struct, cleansUp keeps its default of true and removesRecordClass is false, so the same two calls run and the third is skipped. With "sloppy", cleansUp is false, acrx_abort receives "probe unload trouble", nothing is removed, and Unload answers kRetOK as it does now.

A value that matches none of the four names also needs care. At present "Locked" with a capital letter fails the comparison with "locked", so the plug-in unlocks itself and acts as if the variable were unset. The chain in CurrentBehaviour ends without a final else, so such a value keeps all the defaults and gives the same result. Reporting an unknown mode could be useful, but it would put something new into the log or the return code, and that does not belong in a refactoring.

In ProbeCommand the condition currently joins two unrelated questions, whether the mode wants a record and whether there is a working drawing, and it then calls acdbCurDwg() a second time to add the object. I ask the two questions separately and keep the drawing in a local pointer, which serves both the null check and addAcDbObject. The order stays as it is: the drawing is looked up only when a record is wanted. The ownership handling after the add is untouched, so a record that was added is closed and one that was refused is deleted.

Two simplifications belong to the same purpose. Unload has an early return for the sloppy case that repeats the kRetOK at its end, so an if and else on cleansUp with one return reads more directly. In acrxEntryPoint the load-drawing case and the default case both log and then return kRetOK, so they can break to one shared return after the switch, while init and unload still return their own answers. The forward declaration of ProbeCommand can go as well, because the function is defined before Init, which takes its address.

Since no result changes, the existing linker tests are the right check, and I see no need for new ones in this step. What they should pin down is each mode's visible effect: "locked" leaves the module locked, "fail" makes the init message answer kRetError after the registrations, "sloppy" leaves the cleanup to the linker, and "record" keeps its class at unload. A case that changes PROBE_MODE between load and unload would be a worthwhile guard for the repeated read, provided the tests do not already contain one, which I still have to check.

@@ -6,7 +6,8 @@
 //   locked   stays locked
 //   fail     answers kRetError to the init message (after registering)
 //   sloppy   at unload removes nothing and calls acrx_abort
-//   record   its command adds an object of its own class to the working drawing
+//   record   its command adds an object of its own class to the working drawing,
+//            and at unload that class is not removed
 #include <cstdlib>
 #include <string>
 
@@ -19,17 +20,41 @@
 
 namespace {
 
-void Log(const std::string& event) {
-  const char* old = std::getenv("PROBE_LOG");
-  setenv("PROBE_LOG", ((old != nullptr ? old : "") + event + ";").c_str(), 1);
+// The variable's text; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
-std::string Mode() {
-  const char* mode = std::getenv("PROBE_MODE");
-  return mode != nullptr ? mode : "";
+void Log(const std::string& event) {
+  setenv("PROBE_LOG", (Environment("PROBE_LOG") + event + ";").c_str(), 1);
 }
 
-void ProbeCommand();
+// What the plug-in does at each step; the defaults are those of an unset PROBE_MODE.
+struct Behaviour {
+  bool unlocks = true;
+  AcRx::AppRetCode initAnswer = AcRx::kRetOK;
+  bool commandAddsRecord = false;
+  bool cleansUp = true;
+  bool removesRecordClass = true;  // as part of the cleaning up
+};
+
+// Reads PROBE_MODE at every call: it may change while the library is loaded.
+Behaviour CurrentBehaviour() {
+  const std::string mode = Environment("PROBE_MODE");
+  Behaviour behaviour;
+  if (mode == "locked") {
+    behaviour.unlocks = false;
+  } else if (mode == "fail") {
+    behaviour.initAnswer = AcRx::kRetError;
+  } else if (mode == "sloppy") {
+    behaviour.cleansUp = false;
+  } else if (mode == "record") {
+    behaviour.commandAddsRecord = true;
+    behaviour.removesRecordClass = false;
+  }
+  return behaviour;
+}
 
 class ProbeReactor : public AcApDocManagerReactor {
  public:
@@ -62,9 +87,11 @@
 
 void ProbeCommand() {
   Log("command");
-  if (Mode() != "record" || acdbCurDwg() == nullptr) return;
+  if (!CurrentBehaviour().commandAddsRecord) return;
+  AcDbDatabase* drawing = acdbCurDwg();
+  if (drawing == nullptr) return;
   auto* record = new ProbeRecord();  // the drawing owns it once added
-  if (acdbCurDwg()->addAcDbObject(record) == Acad::eOk) {
+  if (drawing->addAcDbObject(record) == Acad::eOk) {
     record->close();
   } else {
     delete record;
@@ -73,7 +100,8 @@
 
 AcRx::AppRetCode Init(void* appId) {
   Log("init");
-  if (Mode() != "locked") acrxDynamicLinker->unlockApplication(appId);
+  const Behaviour behaviour = CurrentBehaviour();
+  if (behaviour.unlocks) acrxDynamicLinker->unlockApplication(appId);
   acrxDynamicLinker->registerAppMDIAware(appId);
   ProbeObject::rxInit();
   ProbeRecord::rxInit();
@@ -82,18 +110,19 @@
     Log("clash");
   }
   if (acDocManager != nullptr) acDocManager->addReactor(&reactor);
-  return Mode() == "fail" ? AcRx::kRetError : AcRx::kRetOK;
+  return behaviour.initAnswer;
 }
 
 AcRx::AppRetCode Unload() {
   Log("unload");
-  if (Mode() == "sloppy") {
+  const Behaviour behaviour = CurrentBehaviour();
+  if (behaviour.cleansUp) {
+    acedRegCmds->removeGroup("PROBE");
+    deleteAcRxClass(ProbeObject::desc());
+    if (behaviour.removesRecordClass) deleteAcRxClass(ProbeRecord::desc());
+  } else {
     acrx_abort("probe unload trouble");
-    return AcRx::kRetOK;
   }
-  acedRegCmds->removeGroup("PROBE");
-  deleteAcRxClass(ProbeObject::desc());
-  if (Mode() != "record") deleteAcRxClass(ProbeRecord::desc());
   return AcRx::kRetOK;
 }
 
@@ -107,9 +136,10 @@
       return Unload();
     case AcRx::kLoadDwgMsg:
       Log("loaddwg");
-      return AcRx::kRetOK;
+      break;
     default:
       Log("msg" + std::to_string(msg));
-      return AcRx::kRetOK;
+      break;
   }
+  return AcRx::kRetOK;
 }
